With the Markdown option on, a file that starts with YAML front matter has that metadata read as ordinary Markdown. A title line between two `---` lines becomes checkable text, so authors get style findings on settings rather than on writing. When a file opens with a `---` line directly followed by a `key:` line, everything up to the closing `---` line should be treated like a code block. Positions of findings in the body must still refer to the whole file, and files without such front matter must lint as before.

When `options.markdown` is true, `lint_with` passes the whole text to `markdown_blocks` and feeds the resulting spans to `parse`. Nothing on that path knows about front matter. `markdown_blocks` follows CommonMark, and in CommonMark a `---` on the first line is a thematic break, while a line of text directly above another `---` is a setext heading. The metadata of a typical post therefore probably arrives in `parse` as a heading, gets split into sentences and is checked like prose.

Take the text `---\ntitle: In order to win\n---\nShort text.\n`. Under the present line, the title most likely comes back as a Heading span, followed by a Paragraph span at [31, 42) for the last sentence. A wordiness rule can then complain about the title setting. With the change, the front matter is 31 bytes long: 4 for the opening line, 23 for the title line and 4 for the closing line. It becomes one CodeBlock span [0, 31). The body is parsed on its own, giving [0, 11), and is shifted to [31, 42).

I could instead call `markdown_blocks` on the whole text and then drop the spans that lie inside the front matter. That is weaker, because YAML values can hold things that Markdown reacts to. A block scalar containing an unclosed code fence would open a code block that runs past the closing `---` and swallows the body. Parsing only `text.substr(front)` keeps the metadata from influencing how the body is read, and the price is adding `front` to both ends of each span. `parse` still receives the full text, so the offsets have to be absolute, and the shift makes them so.

For the metadata itself I keep a CodeBlock span rather than leaving a hole. `word_count` is documented as counting words outside code blocks, so a hole could still let the metadata inflate the word count and flatter the score. A CodeBlock is also never split into sentences, and rules that cover prose or text skip code. Rules whose scope is everything may still report there, just as they may inside a fenced block, which is the behaviour the task asks for.

The main risk is a document that merely opens with a thematic break and has another one later. For `---\n\nIntro.\n\n---\n` the second line is empty, so `is_key_line` returns false, `front_matter_size` returns 0, and `markdown_spans` returns exactly what `markdown_blocks` gives for the full text. I require a plain key made of ASCII letters, digits, `_` or `-`, then a colon that is followed by a space or ends the line. A first line such as `# Heading` or `- item` therefore stays Markdown. If no closing line follows, the result is also 0, so an unfinished header never hides the rest of the file.

`line_at` strips trailing spaces, tabs and a carriage return, so files with Windows line endings are recognised too. It leaves leading white space alone, which means an indented `---` inside a block scalar does not close the front matter. A closing line without a final newline ends the front matter at `text.size()`, and the body is then an empty view, for which `markdown_blocks` is documented never to fail. The cut always falls just after a newline or at the end of the text, so it cannot split a UTF-8 character.

The command line and the language server both go through `lint_with`, so they gain this without changes of their own, and plain text still goes to `plain_blocks`. A test should pin down that a phrase flagged in the body is not flagged in the title by a prose rule, and that the body finding keeps its whole-file offset. It should also cover carriage returns, a missing closing line, and the document that opens with a thematic break.

@@ -1,6 +1,8 @@
 #include "brevix/core/lint.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "dispatch.h"
 #include "finalize.h"
@@ -23,6 +25,52 @@
   return score(static_cast<double>(total), words);
 }
 
+// The line of `text` that starts at `start`, without the white space at its
+// end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether `line` starts with a plain YAML key: "title: x" or "tags:".
+bool is_key_line(std::string_view line) {
+  const std::size_t colon = line.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+  if (colon == 0 || colon == std::string_view::npos || line[colon] != ':') return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ';
+}
+
+// The size of the YAML front matter `text` opens with, its closing line
+// included; 0 without one. The key line right after the opening "---" tells
+// it from a thematic break.
+std::size_t front_matter_size(std::string_view text) {
+  if (line_at(text, 0) != "---") return 0;
+  std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || !is_key_line(line_at(text, newline + 1))) return 0;
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    newline = text.find('\n', start);
+    if (line_at(text, start) == "---") {
+      return newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+  }
+  return 0;
+}
+
+// The blocks of a Markdown text, its front matter as one code block. The
+// body is read on its own, so nothing in the front matter changes its blocks.
+std::vector<BlockSpan> markdown_spans(std::string_view text) {
+  const std::size_t front = front_matter_size(text);
+  std::vector<BlockSpan> spans = markdown_blocks(text.substr(front));
+  if (front == 0) return spans;
+  for (BlockSpan& span : spans) {
+    span.second.start += front;
+    span.second.end += front;
+  }
+  spans.insert(spans.begin(), BlockSpan{BlockKind::CodeBlock, TextRange{0, front}});
+  return spans;
+}
+
 }  // namespace
 
 LintResult lint(std::string_view text, const LintOptions& options) {
@@ -34,7 +82,7 @@
   const LintOptions applied = profile ? with_profile(given) : LintOptions{};
   const LintOptions& options = profile ? applied : given;
   std::vector<BlockSpan> spans =
-      options.markdown.value_or(false) ? markdown_blocks(text) : plain_blocks(text);
+      options.markdown.value_or(false) ? markdown_spans(text) : plain_blocks(text);
   Document doc = parse(text, std::move(spans));
   const std::uint64_t words = word_count(text, doc);
   dispatch::Omitted omitted;
